Handlers of the survey's events run in the middle of a close, and some of them may reasonably close something themselves. Today that is unsafe. If a handler closes another series while one is being freed, the wrong entry can leave the survey's list. If it asks for the series or frame already being freed, or closes everything, that object is freed again. Closing a frame, a series or the whole survey from a handler of any event that a close fires should work, with each object freed once. A frame being freed must not be announced as the new base. Closes without such handlers keep their present events and order.

The survey tells its listeners about changes synchronously, so every handler runs inside the call that caused the change. For closing, that means foreign code runs between the first and the last statement of RemoveZone and RemoveFits. Both functions currently assume that nothing they remembered before the events has changed after them, and that assumption is the cause of all the problems here.

The clearest case is the index in RemoveZone. It looks the series up by index, calls Destroy, and then erases zones_.begin() + index. Take the series A, B and C and a call RemoveZone(1) for B. If a handler of B's free events closes A, the list is B, C when Destroy returns, and erasing position 1 takes out C. The survey then keeps a pointer to the freed B, while C is alive but no longer listed. With only A and B, the same handler leaves one entry and the erase lands on end(), which is undefined behaviour.

The second case is a request for something already being freed. Suppose a series holds the frames f and g, RemoveFits is freeing f, and a handler of evnFitFree calls CloseAll. CloseAll calls RemoveZone(0), which sets releasing_ and destroys the series although f is still listed. RemoveFits has no check either, so f enters Destroy a second time, its event probably fires again, and the handler starts over. Even a handler that reacts only once leaves the outer call working on a frame and a series that are already deleted.

The third case sits at the end of RemoveFits. UpdateBase can fire evnFitBase, and after it the function reads lists_ and releasing_. If a handler of evnFitBase closes the series, those members belong to a deleted object. Reading releasing_ earlier is not enough by itself, because an emptied series still has to be closed after the announcement, and only once.

The tempting guard is releasing_, since Release already tests it. I decide against it for RemoveZone and RemoveFits. The flag is set before Destroy and nothing in these lines clears it, so after a handler's exception it stays set on an object that is still listed. Today RemoveZone ignores the flag, so such a close can be tried again. If RemoveZone returned early on releasing_, CloseAll would keep asking for the same series and never finish. The frame's own Release probably uses its flag in a similar way, and I don't want to depend on the details of that.

What I need to know is whether the freeing call is on the stack right now. A small scope object, TFreeing, expresses exactly that: its constructor links the object's address into a chain and its destructor unlinks it, whether the call returns or throws. It needs no allocation and no new class member. One chain for the whole program is enough, because the events are fired in the GUI thread only.

With that, RemoveFits returns at once for a frame whose removal is under way, and the outer call completes the work. The scope covers Destroy and the unlinking from the lists and ends there. It must not last longer, because a handler of the later evnFitBase could add a frame that the allocator places at the same address, and that new frame would look as if it were being freed.

RemoveZone needs more than an early return. A series must not be deleted while an outer call still works on it, yet the request to close it should not be lost. So for a held series, meaning one that is marked itself or has a marked frame, RemoveZone removes the frames that are not being freed yet and returns. In the example, g goes during the nested CloseAll and f stays listed until its own removal finishes. That removal then finds the list empty and calls Release, which closes the series in the ordinary way. The events of f, g and the series each come from a single removal.

For a series that is not held, RemoveZone marks it, destroys it as before, and then removes it from zones_ by pointer instead of by position. The pointer is only compared at that point. In the A, B, C example, the nested close of A leaves B, C, and the outer call removes B, so C alone remains. The series is still listed while evnZonFree fires, as the existing comment promises.

CloseAll can no longer loop until the list is empty, because a held series stays listed until the outer call unwinds. It now picks the first series that is not held or still has a frame to remove, and stops when there is none. Without nested calls no series is held, so it picks the front one each time, exactly as today. A handler that calls CloseAll must therefore expect the series it was called for to be listed for a moment longer; a wait for an empty list there would be wrong.

At the end of RemoveFits I separate two situations. If frames remain, or releasing_ is set, UpdateBase becomes the last thing the function does, so it no longer matters whether a handler has deleted the series. If the series has just become empty, it is marked during UpdateBase, so a nested request to close it does not delete it. Afterwards the list is checked again, and Release runs only if it is still empty. A handler that adds a frame to the emptied series during evnFitBase thus keeps it open, as it does now.

The base frame needs one correction of its own. UpdateBase takes the front STEP frame, and during a nested removal that can be a frame on its way out. With the STEP frames g, then f, a handler that removes g while f is being freed gets evnFitBase naming f. I make the candidate the first STEP frame that is not being freed, but the present base still counts even while it is being freed. This exception keeps a nested change from announcing a successor early when the base is still at the front; the outer removal does that once, as today. In the g and f example the nested event now carries no frame, and the removal of f has nothing further to announce.

Exceptions keep their present meaning. If a handler throws during Destroy, the marks disappear with the stack, the object stays listed, and a later RemoveZone or RemoveFits may try again. The cost is small: RemoveZone and CloseAll look through a series' frames, and each look is a walk along a chain that is empty outside a close.

Tests should register handlers that act once or on every call, and count the free events per frame and per series. I would pin down closing an earlier series from evnZonFree with three series open, CloseAll from evnFitFree with two frames and a second series, and RemoveFits on the very frame whose evnFitFree is running. Closing the series from evnFitBase belongs there too, both with frames left and after the last STEP frame. Another case is a handler that throws once during a close, followed by a successful CloseAll. Finally, the event sequence of an undisturbed close should be compared in full, since the program's windows rely on it.

@@ -23,6 +23,41 @@
     const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= epsilon;
 }
+
+// Marks a frame or a series for as long as the call that frees it is on the stack. Handlers run
+// inside that call and may ask for the same object to be closed again, which must not free it
+// twice. releasing_ cannot tell this: it stays set when a handler's exception ends a close halfway,
+// and such a close may be tried again. Events are fired in the GUI thread only, so one chain serves
+// the whole program.
+class TFreeing {
+public:
+    explicit TFreeing(const void* object) : object_(object), outer_(top_) { top_ = this; }
+    ~TFreeing() { top_ = outer_; }
+    TFreeing(const TFreeing&) = delete;
+    TFreeing& operator=(const TFreeing&) = delete;
+
+    static bool Has(const void* object) {
+        for (const TFreeing* f = top_; f; f = f->outer_)
+            if (f->object_ == object) return true;
+        return false;
+    }
+
+private:
+    const void* object_;
+    const TFreeing* outer_;
+    inline static const TFreeing* top_ = nullptr;
+};
+
+// The first frame of a series that is being freed (freeing) or is not (!freeing), or -1.
+int32_t IndexOfFreeing(const TKezZone& zone, bool freeing) {
+    for (int32_t i = 0; i < zone.FitsCount(fkAll); ++i)
+        if (TFreeing::Has(zone.GetFits(i, fkAll)) == freeing) return i;
+    return -1;
+}
+
+// A call further up the stack is freeing this series or one of its frames and will still use the
+// series afterwards, so it must not be deleted before that call is done.
+bool IsHeld(const TKezZone& zone) { return TFreeing::Has(&zone) || IndexOfFreeing(zone, true) >= 0; }
 
 }  // namespace
 
@@ -99,17 +134,37 @@
 
 void TKezSurvey::RemoveZone(int32_t index) {
     TKezZone* zone = GetZone(index);
+    // A handler asks for a series that an outer call still works on. Only the frames not being
+    // freed yet go now; the outer call then finds the series empty and closes it. So Destroy below
+    // never meets a frame whose removal is under way.
+    if (IsHeld(*zone)) {
+        // Searched anew each time, since handlers may change the list during a removal.
+        for (int32_t i = IndexOfFreeing(*zone, false); i >= 0; i = IndexOfFreeing(*zone, false))
+            zone->RemoveFits(i, fkAll);
+        return;
+    }
+    const TFreeing freeing(zone);
     // Set before Destroy, which empties the series frame by frame. Without it, RemoveFits would
     // call Release on reaching the empty list and enter RemoveZone again for the same series.
     zone->releasing_ = true;
     zone->Destroy();
-    // Only now, so that the handlers of evnZonFree still find the series here.
-    zones_.erase(zones_.begin() + index);
-}
-
-// Takes the first series each time, since every removal shifts the rest down by one.
+    // Only now, so that the handlers of evnZonFree still find the series here. Those handlers may
+    // have closed other series and shifted this one, so it is found by its pointer, which is only
+    // compared, never followed.
+    zones_.erase(std::remove(zones_.begin(), zones_.end(), zone), zones_.end());
+}
+
+// Takes the first series each time, since every removal shifts the rest down. When a handler calls
+// this during a close, the series held by the outer call loses its other frames here but stays
+// listed until that call is done.
 void TKezSurvey::CloseAll() {
-    while (!zones_.empty()) RemoveZone(0);
+    for (;;) {
+        const auto next = std::find_if(zones_.begin(), zones_.end(), [](const TKezZone* z) {
+            return !IsHeld(*z) || IndexOfFreeing(*z, false) >= 0;
+        });
+        if (next == zones_.end()) return;
+        RemoveZone(static_cast<int32_t>(next - zones_.begin()));
+    }
 }
 
 // ---- series ----
@@ -152,7 +207,7 @@
         list.insert(at, fits);
     };
     // The frame goes into the full list and the list of its kind by the same rule, so both keep
-    // the same relative order. UpdateBase relies on this when it takes the front STEP frame.
+    // the same relative order. UpdateBase relies on this when it looks for the first STEP frame.
     insert(List(fkAll));
     insert(List(fits->GetKind()));
     bounds_.Left = std::min(bounds_.Left, 0);
@@ -229,7 +284,14 @@
 }
 
 void TKezZone::UpdateBase(bool baseRemoved) {
-    TKezFits* candidate = lists_[fkStep].empty() ? nullptr : lists_[fkStep].front();
+    // The front STEP frame, unless a handler got here while that frame is being freed: it must not
+    // become the base any more. If it is the base already it stays so for now, and its own removal
+    // announces the successor.
+    const auto& steps = lists_[fkStep];
+    const auto first = std::find_if(steps.begin(), steps.end(), [this](const TKezFits* f) {
+        return f == base_ || !TFreeing::Has(f);
+    });
+    TKezFits* candidate = first == steps.end() ? nullptr : *first;
     // baseRemoved forces the announcement when the last STEP frame goes: base_ and candidate are
     // then both null and would look unchanged.
     if (candidate == base_ && !baseRemoved) return;
@@ -246,10 +308,16 @@
 
 void TKezZone::RemoveFits(int32_t index, int32_t list) {
     TKezFits* fits = GetFits(index, list);
-    fits->releasing_ = true;
-    fits->Destroy();
-    // Only now, so that the handlers of evnFitFree still find the frame in the lists.
-    for (auto& l : lists_) l.erase(std::remove(l.begin(), l.end(), fits), l.end());
+    // A handler asks for the frame that is being freed: the outer call completes that.
+    if (TFreeing::Has(fits)) return;
+    {
+        // Ends with the unlinking: a frame made later may get the same address.
+        const TFreeing freeing(fits);
+        fits->releasing_ = true;
+        fits->Destroy();
+        // Only now, so that the handlers of evnFitFree still find the frame in the lists.
+        for (auto& l : lists_) l.erase(std::remove(l.begin(), l.end(), fits), l.end());
+    }
     // From here on the pointer is only compared, never followed.
     const bool baseRemoved = base_ == fits;
     if (baseRemoved) base_ = nullptr;
@@ -260,10 +328,22 @@
         bounds_.Right = std::max(bounds_.Right, f->Width());
         bounds_.Bottom = std::max(bounds_.Bottom, f->Height());
     }
-    UpdateBase(baseRemoved);
-    // Must stay the last statement: Release ends by deleting this series. During a close
-    // releasing_ is already set, and Destroy carries on instead.
-    if (lists_[fkAll].empty() && !releasing_) Release();
+    // With frames left there is nothing more to do, and during a close releasing_ is already set
+    // and Destroy carries on. No member may be touched after UpdateBase here: a handler of
+    // evnFitBase may have closed this series.
+    if (!lists_[fkAll].empty() || releasing_) {
+        UpdateBase(baseRemoved);
+        return;
+    }
+    {
+        // Holds the emptied series while the base is announced, so that a handler that closes it
+        // does not delete it under this call.
+        const TFreeing freeing(this);
+        UpdateBase(baseRemoved);
+    }
+    // Asked again, because a handler may have added a frame meanwhile. Must stay the last
+    // statement: Release may end by deleting this series.
+    if (lists_[fkAll].empty()) Release();
 }
 
 // Finds itself by folder, which works because AddFits makes a series only when none has that
@@ -301,7 +381,8 @@
     if (releasing_) return;
     if (survey_) {
         // RemoveZone sets releasing_ and deletes this object, so no member may be touched
-        // afterwards.
+        // afterwards. Only when an outer call is still freeing this series or one of its frames
+        // does the object live on, until that call has finished.
         survey_->RemoveZone(GetIndex());
     } else {
         releasing_ = true;
